Shapes can still be lost without the user choosing it. After opening a .bmp file and drawing on it, answering Yes when the window closes offers the .bmp name again. Accepting it writes only the picture, and the window closes. Opening a drawing while unsaved shapes are present marks everything as saved, so closing does not ask at all. Save As also starts on the picture type when there is no picture to write. Closing should go ahead only once the drawing is really kept or the user declines, and saving should start from a name and type that fit.

The question asked on closing exists to protect the shapes, so I start with what a Yes leads to. CanCloseFrame returns whatever SaveAs(SkorelFile::Drawing) returns. That result says that some file was written, but not which type of file it was. The two types are not equal here, because a picture file holds the opened picture and none of the shapes.

The type is settled by the name. TypeOfName returns Picture for a name ending in .bmp, whatever type was chosen, and falls back to the chosen type only when the name says neither. OnSaveDoc follows that answer, so the Drawing argument passed by CanCloseFrame is only a preference that the name can override.

The name that SaveAs offers makes this worse. It starts from GetPathName(), or from GetTitle() when there is no path. A document whose picture came from photo.bmp most likely has that path, so the dialog asks for a drawing and proposes a picture's name. The user who simply accepts it gets the wrong file.

Take that case with three shapes drawn on photo.bmp. Under the present lines, closing asks, Yes opens the dialog with photo.bmp, and accepting it makes TypeOfName return Picture. SaveBMP writes the picture, SaveAs returns TRUE, CanCloseFrame returns TRUE, and the three shapes are gone. With the new lines the dialog starts from photo.skr, the name says Drawing, and OnSaveDoc goes to WriteDrawing, which stores the records followed by the picture.

I put the name adjustment in a small helper, DrawingName, next to TypeOfName, and let it ask TypeOfName whether the name already suits a drawing. That way the rule about extensions stays in one place, including its disregard for case. WithExtension from the framework does the replacement. A title such as Untitled, or a name with some other extension, comes back unchanged, because TypeOfName falls back to Drawing for it.

The adjustment applies only when a drawing is asked for. When SaveAs is called for a picture on a document named plan.skr, I leave the name as it is today. Accepting it writes a drawing, which holds the records and the picture, so nothing is lost that way. If photo.skr already exists beside the picture, the dialog is created with OFN_OVERWRITEPROMPT, so the user should be asked before it is replaced.

A better suggestion is not enough by itself, since the user can still type a .bmp name. One alternative is to force a drawing whenever the drawing type was requested, but that would put drawing bytes in a file called .bmp and break the rule that the name decides. Instead I let the picture be written and check afterwards whether the drawing was kept. The right measure is m_undo.IsClean(), because the clean mark concerns the records, and a picture save should probably leave it alone.

When SaveAs succeeds but the undo stack is still not clean, CanCloseFrame asks its question again. Returning FALSE silently would also protect the shapes, but the user would see a file saved and a window that refuses to close, with no explanation. Asking again says what is still unsaved, and No and Cancel remain available each time. This is why the body becomes a loop on IsModified(). A failed save or a cancelled dialog still returns FALSE at once, as now.

One detail in that loop matters: after a successful save I test the undo stack and not IsModified(). IsModified() also takes in the framework's own flag, and if that flag alone is set, there are no unsaved records to protect. Any successful save is accepted in that case, exactly as today, and the loop cannot keep asking because of a flag that has nothing to do with the shapes.

The second hole is in OnOpenDoc. Opening a drawing appends its records to the shapes already there, yet the code calls m_undo.SetClean() for every file of kind Drawing. If two unsaved shapes are present and a drawing with five records is opened, the document holds seven shapes. It then counts as saved, although no file holds the first two, so closing does not even ask.

The state before the open has to decide this, because afterwards the append has probably added a step of its own and the old state can no longer be read from the stack. I therefore compute unsavedShapes before CDocument::OnOpenDoc runs: the list is not empty and the stack is not clean. In the example it is true, SetClean() is skipped, and closing asks. With an empty list, or with shapes that are all saved, it is false and the document is marked clean as before.

I considered marking the document clean only when the list was empty, which is a simpler rule. It would make opening two saved drawings one after the other leave unsaved changes, although each shape is in a file. Nothing is lost there, so I keep the present answer and limit the difference to shapes or changes that no file has.

Save As from the menu has a related awkwardness: OnFileSaveAs always asks for a picture. In a document with shapes and no picture, accepting that type reaches the check in OnSaveDoc that returns FALSE, so the default choice cannot succeed. It should start from Drawing when there are no pixels and from Picture otherwise. OnSaveDoc and WriteDrawing already make the same test on m_pImage and m_pBits, so I give it one name, HasPixels, and use it in all three places.

Tests should cover closing after photo.bmp was opened, checking that the dialog proposes photo.skr and that the written file contains the records. Another should type a .bmp name after Yes, then answer Cancel to the second question, and expect FALSE with the shapes still unsaved. For opening, I would pin down three starting points: an empty document, a document with saved shapes and one with unsaved shapes, where only the last stays modified. Save As needs a case with a picture and a case without one.

@@ -84,6 +84,19 @@
     return chosen;
 }
 
+// The name to offer for a drawing file: .skr in place of .bmp, under which the picture would be
+// written and the shapes left out. Any other name is offered as it is.
+std::string DrawingName(const std::string& name)
+{
+    if (TypeOfName(name, SkorelFile::Drawing) == SkorelFile::Drawing)
+        return name;
+    return WithExtension(name, "skr");
+}
+
+// Whether there is a picture to write: an image without pixels, such as a drawing without a
+// picture leaves behind, counts as none.
+bool HasPixels(const CBaseImage* pImage) { return pImage && pImage->m_pBits; }
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSkorelDoc, CDocument)
@@ -150,6 +163,9 @@
     const FileKind file = Examine(lpszPathName);
     if (file.kind == FileKind::Picture)
         return OpenPicture(lpszPathName);
+    // The records join the shapes already here. Whether those have changes that no file holds
+    // must be known before the records come in, since appending them is a change too.
+    const bool unsavedShapes = m_shapeList.GetCount() > 0 && !m_undo.IsClean();
     if (!CDocument::OnOpenDoc(lpszPathName))
         return FALSE;
     // The records are in; the picture is the drawing's own, or none.
@@ -163,8 +179,9 @@
         UpdateAllViews(nullptr); // a new picture under everything
     }
     // Only a real drawing counts as kept; records appended from any other file stay as unsaved
-    // changes, so closing will ask.
-    if (file.kind == FileKind::Drawing)
+    // changes, so closing will ask. It will ask as well when the drawing joined unsaved shapes:
+    // with two of them here and five records in the file, no file holds the first two.
+    if (file.kind == FileKind::Drawing && !unsavedShapes)
         m_undo.SetClean();
     return TRUE;
 }
@@ -194,7 +211,7 @@
     if (TypeOfName(lpszPathName, m_saveType) == SkorelFile::Drawing)
         return WriteDrawing(lpszPathName);
     // A null path would make the image write over the file it was loaded from.
-    if (!m_pImage || !m_pImage->m_pBits)
+    if (!HasPixels(m_pImage.get()))
         return FALSE;
     return m_pImage->SaveBMP(lpszPathName);
 }
@@ -208,7 +225,7 @@
     // Examine looks for it.
     Serialize(ar);
     CFileReplacement file;
-    const bool picture = m_pImage && m_pImage->m_pBits;
+    const bool picture = HasPixels(m_pImage.get());
     if (!file.Open(lpszPathName) || !file.Write(records.data(), records.size()) ||
         (picture && !m_pImage->WriteTo(file)) || !file.Commit())
         return FALSE;
@@ -224,27 +241,41 @@
 
 BOOL CSkorelDoc::CanCloseFrame(CFrameWnd*)
 {
-    if (!IsModified())
-        return TRUE;
-    // Cancel, or any answer other than yes or no, keeps the window. On yes, a cancelled dialog or
-    // a failed save also returns FALSE and keeps it.
-    switch (
-        AfxMessageBox(res::LoadString(IDS_SAVE_DRAWING_PROMPT), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        return SaveAs(SkorelFile::Drawing);
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-void CSkorelDoc::OnFileSaveAs() { SaveAs(SkorelFile::Picture); }
+    // The question comes back until the drawing is kept, given up, or the closing is called off.
+    while (IsModified()) {
+        // Cancel, or any answer other than yes or no, keeps the window.
+        switch (AfxMessageBox(res::LoadString(IDS_SAVE_DRAWING_PROMPT),
+                              MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            // A cancelled dialog or a failed save keeps the window too.
+            if (!SaveAs(SkorelFile::Drawing))
+                return FALSE;
+            // The dialog also lets a picture be saved, which holds none of the shapes. Only the
+            // undo stack tells whether the records were kept; if they were not, ask again.
+            if (m_undo.IsClean())
+                return TRUE;
+            break;
+        case IDNO:
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+void CSkorelDoc::OnFileSaveAs()
+{
+    // Without a picture only a drawing can be written, so the dialog starts from that type.
+    SaveAs(HasPixels(m_pImage.get()) ? SkorelFile::Picture : SkorelFile::Drawing);
+}
 
 BOOL CSkorelDoc::SaveAs(SkorelFile type)
 {
-    // Starts from the saved path, or from the title when the document has no path yet.
-    const std::string& initial = GetPathName().empty() ? GetTitle() : GetPathName();
+    // Starts from the saved path, or from the title when the document has no path yet. A drawing
+    // is not offered a picture's name: shapes drawn on photo.bmp go to photo.skr.
+    const std::string& current = GetPathName().empty() ? GetTitle() : GetPathName();
+    const std::string initial = type == SkorelFile::Drawing ? DrawingName(current) : current;
     // A name typed without an extension gets the chosen type's.
     CFileDialog dlg(FALSE, "bmp", initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     res::LoadString(IDS_SAVE_AS_FILTER));
